The archive writer treats a device that takes only part of a block as a failed write, although `QIODevice::write` is allowed to return a smaller count than it was given. Saving to such a device throws `WriteFailed` even when the device would have accepted the rest on the next call. The writer should keep handing over the remaining bytes until the whole block is taken, both for buffered data and for big blocks that bypass the buffer. `WriteFailed` should still be thrown when the device reports an error or takes nothing. The bytes of the stream must not change.

`CArchiveWriter` hands bytes to the device in two places. `Flush` writes the collected buffer, and `PutSlow` writes blocks of at least `kBufferSize` bytes directly. Both compare the result of `m_device.write` with the full size and throw `WriteFailed` on any difference. That treats two situations alike: a device that refuses the data, and a device that has taken some of it and can take more.

The contract of `QIODevice::write` is to return the number of bytes actually written, or -1 on error. A positive count below the requested size is therefore a legal answer, for example from a custom device that forwards data in limited portions. With the present lines such a device can never receive a block larger than its portion. The document code writes through this class and calls `Flush` itself, so a whole save would fail for that reason alone.

Take a device that accepts at most 4096 bytes per call, and a `Flush` with 10000 bytes in the buffer. Today `write` returns 4096, which differs from 10000, so `WriteFailed` is thrown with 5904 bytes never offered again. With the loop, the calls take 4096, 4096 and 1808 bytes, and `Flush` returns normally. A direct block of 70000 bytes on a device with a limit of 65536 behaves likewise: it throws today, and it will go out as 65536 and then 4464 bytes.

I want one helper for both places, because the rule for continuing and the rule for giving up must be the same. A free function in an unnamed namespace is enough: it needs only the device, the data pointer and the size, so the class declaration stays as it is. Splitting the data into small chunks up front would be the alternative, but no fixed chunk size suits every device, and it would multiply the calls on a device that takes a whole block at once. With the loop, such a device still sees exactly one call per block.

The loop has to end on every answer. A result of -1 is an error. A result of 0 means no progress, and repeating the call could spin forever, so it also throws `WriteFailed`. I do not want to wait for the device at that point, since that would turn a save into a call that may block for an unknown time. A count larger than what was offered breaks the contract and throws today because it is unequal to the size; I keep that as a failure, which also prevents the pointer from running past the data. Every other answer reduces the remainder by at least one byte.

A failure partway through needs a look at the buffer state. `Flush` sets `m_nUsed` to 0 before it writes, so that the destructor's `Flush` does not send the same bytes again after a throw. This order matters even more now, because the device may have taken several parts before it refuses, and resending the buffer would duplicate them. I keep the order and extend the comment to say so. `PutSlow` calls `Flush` before it writes a big block, so the buffer is already empty there.

One difference is noticeable on a device that fills up. If it takes 6000 of 10000 bytes and then has no room, today the exception follows the first short count. In future the device is asked once more for the remaining 4000 bytes, and its -1 or 0 leads to the same `WriteFailed`. The opening comment of the source speaks of every refused device write, so I want it to explain that a block may be taken in parts.

Tests should use a small `QIODevice` with a limit per call and compare the received bytes with those a `QBuffer` receives, once through `Flush` and once with a block above 65536 bytes. Further cases should have a device take one part and then return 0 or -1, expect `WriteFailed`, and check after the writer's destruction that no byte arrived twice.

@@ -2,8 +2,9 @@
  * Holds the parts of the archive reader and writer that run outside their inline fast paths. It
  * covers error texts, counts and string lengths with their escape forms, string decoding,
  * releasing bytes already read, and the writer's buffer handling. Every read checks the remaining
- * span first and throws EndOfFile, and every refused device write throws WriteFailed. The writer
- * collects bytes in a 64 KiB buffer that Flush empties.
+ * span first and throws EndOfFile. The writer collects bytes in a 64 KiB buffer that Flush
+ * empties. The device may take a block in several parts; when it reports an error or takes
+ * nothing, the writer throws WriteFailed.
  */
 #include "model/archive.h"
 
@@ -145,6 +146,25 @@
 
 // ---- writing ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands all `n` bytes to the device, which may take them in several parts. With 10000 bytes and
+// a device that takes at most 4096 per call, the calls take 4096, 4096 and 1808 bytes.
+void WriteFully(QIODevice& device, const char* data, size_t n)
+{
+    auto left = static_cast<qint64>(n);
+    while (left > 0) {
+        const qint64 taken = device.write(data, left);
+        // -1 is an error. 0 is no progress, and asking again could loop forever. A count above
+        // `left` breaks the device's contract and would move `data` past the end.
+        if (taken <= 0 || taken > left) throw CArchiveException(ArchiveError::WriteFailed);
+        data += taken;
+        left -= taken;
+    }
+}
+
+}  // namespace
+
 CArchiveWriter::CArchiveWriter(QIODevice& device) : m_device(device), m_pBuffer(new char[kBufferSize]) {}
 
 CArchiveWriter::~CArchiveWriter()
@@ -162,8 +182,7 @@
     // Big blocks go straight to the device without a copy. A smaller one always fits the empty
     // buffer after Flush.
     if (n >= kBufferSize) {
-        if (m_device.write(static_cast<const char*>(data), static_cast<qint64>(n)) != static_cast<qint64>(n))
-            throw CArchiveException(ArchiveError::WriteFailed);
+        WriteFully(m_device, static_cast<const char*>(data), n);
         return;
     }
     std::memcpy(m_pBuffer.get(), data, n);
@@ -173,11 +192,11 @@
 void CArchiveWriter::Flush()
 {
     if (m_nUsed == 0) return;
-    const auto size = static_cast<qint64>(m_nUsed);
+    const size_t size = m_nUsed;
     // Cleared before the write, so after a throw the destructor's Flush does not send the same
-    // bytes again.
+    // bytes again. The device may already have taken some of them by then.
     m_nUsed = 0;
-    if (m_device.write(m_pBuffer.get(), size) != size) throw CArchiveException(ArchiveError::WriteFailed);
+    WriteFully(m_device, m_pBuffer.get(), size);
 }
 
 void CArchiveWriter::WriteWord(uint16_t v)
